The configuration check tests barely pin down how it looks at files. They keep no record of which paths it asks about, so a good configuration passes even if the log or a site's Dati2 is never looked at. A Log problem is tried only together with a Dati2 problem, so nothing shows that the site keeps its due-time line when the log alone is bad. We want tests that show the log and Dati2 files are asked about under their configured names, and that a Dati2 problem is listed under the site naming that file, leaving the other site due.

The fixture treats its two probes unevenly. The header comment says that the port probe records every name it is asked about, and the `ports` vector holds those names. The file probe only looks the path up in `fileProbes` and returns a default `ProbeResult` when the path is not in the map. A default `ProbeResult` has the verdict `kUsable`, so a path that is never asked about and a path that is asked about and found usable give the same output.

That matters most in the test of a good file. It asserts that `ports` equals a vector holding only "PORT", but it has nothing comparable for the files. If the check stopped looking at "LOGFILE" altogether, that test would still pass, because no problem is expected there. Its other assertion on the log, that LOGFILE does not exist afterwards, would pass just as well.

The second weak spot is the test of what the port and the files show. Under the present lines, "LOGFILE" and "dati2.txt" are both given a `kProblem` verdict before `Check` runs, and the expected output is the `kLog` line followed by the `kDati2` line, with no due-time line. From that output I cannot tell which of the two problems costs A its due-time line. The intent is that only a site's own problem does so, and the port case just above already shows a `kCom` problem followed by `due`, but the log has no such case.

I want to run the check once with only the log bad, before the Dati2 problem is set up. With "LOGFILE" answering "the folder x does not exist" and "dati2.txt" still usable, the status is 1 and the output is the `kLog` line followed by "A  10.30 01-01-2010p  continuous". The existing combined run then follows with its assertions as they are, so the new run adds to the coverage and replaces none of it. The comment above it has to be split, because A loses its due-time line only in the second of the two runs.

For the record itself, the simplest form is a `files` vector next to `ports`, filled by the file probe before it does its lookup. I do not want to compare the whole vector with an expected list, as the port assertion does. The check probably asks about other files of a site too, and it may ask about a shared name once per site, so an exact list would fix an order and a count that nobody has promised. A small `AskedAboutFile` helper that searches for one exact path states just what the tests need.

The alternative is to leave the probe alone and set a problem on each path in turn, since a reported problem proves that the path was asked about. That works for the bad cases, but it cannot show anything about a run in which all files are usable, and it cannot show that a path was not asked about. Recording costs one statement in the probe and covers both.

The remaining question is whether a Dati2 problem lands under the right site. With a single site A, a check that put the problem under the first site of the file would go unnoticed. So I want two sites with different files: A, which is continuous, with Dati2=a2.txt, and B, which is periodic, with Dati2=b2.txt. `Replaced` already does this kind of rewrite on the section that `Site` builds. If "b2.txt" is a folder, the output must be the `kDati2` line for B with the detail "b2.txt is a folder", then the due-time line of A at 10.30. If "a2.txt" is the bad one, the `kDati2` line goes to A and the line of B at 11.00 remains.

Two more rows complete that table. With both files bad, there are two problem lines in file order and no due-time line at all. With a bad "dati2.txt", which neither site names in this configuration, the output is the two due-time lines and the status is 0. That last row guards against a check that asks about a fixed name instead of the configured one, and the record backs it up, because "dati2.txt" must not be among the paths asked about.

State carried between cases needs some care. Like `ports`, the `files` vector grows over the calls within one test, so a stale entry from an earlier case could satisfy a later assertion. `fileProbes` also keeps its entries, so a file that was bad in one row would still be bad in the next. The loop therefore clears both before each case.

I leave Dati and Storico out of the new assertions. Whether the check passes those names to this probe unchanged still has to be confirmed, whereas the existing assertions already show that it does so for the log and Dati2. The header comment must also say that the file probe records its paths, since it describes the fixture's probes in detail.

@@ -3,7 +3,8 @@
  * problem or warning. After those lines it writes a due-time line for each site that has no
  * problem, and it returns 0, or 1 when any problem was found. The CheckTest fixture injects
  * CheckProbes. The port probe records every name it is asked about and returns portProbe. The file
- * probe answers from fileProbes and returns a default ProbeResult for any path not in the map.
+ * probe records every path too, answers from fileProbes and returns a default ProbeResult for any
+ * path not in the map.
  * Helpers build INI text with CRLF line ends: Site assembles a whole section, Without and Replaced
  * edit one key, and Line and LineNumberOf build the exact expected output.
  */
@@ -98,6 +99,7 @@
       return portProbe;
     };
     probes.appendableFile = [this](const std::string& path) {
+      files.push_back(path);
       const auto it = fileProbes.find(path);
       return it == fileProbes.end() ? ProbeResult{} : it->second;
     };
@@ -109,6 +111,11 @@
     return status;
   }
 
+  // Whether the file probe was asked about exactly this path since files was last cleared.
+  bool AskedAboutFile(const std::string& path) const {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  }
+
   test::TempDir dir;
   ManualClock clock{ToSeconds(CivilTime{2010, 1, 1, 10, 30, 0, 0})};
   std::string out, err;
@@ -117,6 +124,8 @@
   std::map<std::string, ProbeResult> fileProbes;
   // Grows across calls within a test; the TCP test clears it before each case.
   std::vector<std::string> ports;
+  // The paths the file probe is asked about; grows across calls in the same way.
+  std::vector<std::string> files;
 };
 
 TEST_F(CheckTest, GoodFileListsEachSiteWithItsNextDueTime) {
@@ -134,6 +143,9 @@
             "0003  09.00 04-01-2010p  weekly (disabled)\n");
   // The probe is asked once, for the Com of [General].
   EXPECT_EQ(ports, std::vector<std::string>{"PORT"});
+  // The log and the sites' Dati2 are looked at under the names the configuration gives them.
+  EXPECT_TRUE(AskedAboutFile("LOGFILE"));
+  EXPECT_TRUE(AskedAboutFile("dati2.txt"));
   // Nothing written: the file is unchanged and no log was made.
   EXPECT_EQ(dir.Read("VESPREC.INI"), ini);
   EXPECT_FALSE(std::filesystem::exists(dir.File("LOGFILE")));
@@ -219,15 +231,57 @@
   EXPECT_EQ(Check(ini), 1);
   EXPECT_EQ(out, Line("", msg::kCom, "PORT is a folder") + due);
 
-  // A default result again for the port. Log and Dati2 problems are reported with their probes'
-  // details, and A loses its due line.
+  // A default result again for the port. A Log problem alone belongs to no site, so A keeps its
+  // due line.
   portProbe = {};
   fileProbes["LOGFILE"] = {ProbeResult::Verdict::kProblem, "the folder x does not exist"};
+  EXPECT_EQ(Check(ini), 1);
+  EXPECT_EQ(out, Line("", msg::kLog, "the folder x does not exist") + due);
+
+  // With a Dati2 problem as well, both are reported with their probes' details, and A loses its
+  // due line.
   fileProbes["dati2.txt"] = {ProbeResult::Verdict::kProblem, "dati2.txt is a folder"};
   EXPECT_EQ(Check(ini), 1);
   // A site with a problem gets no due-time line.
   EXPECT_EQ(out, Line("", msg::kLog, "the folder x does not exist") +
                      Line("A", msg::kDati2, "dati2.txt is a folder"));
+}
+
+// Each site names a Dati2 of its own, so a problem with one file shows under the site that names
+// it and leaves the other site its due-time line.
+TEST_F(CheckTest, ADati2ProblemIsListedUnderTheSiteThatNamesTheFile) {
+  const std::string ini =
+      kGeneral +
+      Replaced(Site("A", kContinuous, "Parita=N\r\n"), "Dati2=dati2.txt", "Dati2=a2.txt") +
+      Replaced(Site("B", kPeriodic, "Parita=N\r\n"), "Dati2=dati2.txt", "Dati2=b2.txt");
+  const std::string dueA = "A  10.30 01-01-2010p  continuous\n";
+  const std::string dueB = "B  11.00 01-01-2010p  periodic\n";
+  const std::string problemA = Line("A", msg::kDati2, "a2.txt is a folder");
+  const std::string problemB = Line("B", msg::kDati2, "b2.txt is a folder");
+  const struct {
+    std::vector<std::string> folders;  // the paths the probe finds to be folders
+    std::string expected;
+    int status;
+  } cases[] = {
+      {{}, dueA + dueB, 0},
+      {{"a2.txt"}, problemA + dueB, 1},
+      {{"b2.txt"}, problemB + dueA, 1},
+      {{"a2.txt", "b2.txt"}, problemA + problemB, 1},
+      // No site names this one.
+      {{"dati2.txt"}, dueA + dueB, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    files.clear();
+    fileProbes.clear();
+    for (const std::string& path : c.folders)
+      fileProbes[path] = {ProbeResult::Verdict::kProblem, path + " is a folder"};
+    EXPECT_EQ(Check(ini), c.status);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(AskedAboutFile("a2.txt"));
+    EXPECT_TRUE(AskedAboutFile("b2.txt"));
+    EXPECT_FALSE(AskedAboutFile("dati2.txt"));
+  }
 }
 
 // A Com problem sits in [General], so A keeps its due line. The Handshake and Modem problems
